In the refined dataset and the refined end-member file, a number that fills its column is written with no blank between it and the number before it. With a Bragg-Williams W of -120.50, for example, the line shows 0.1000-120.50. Both files are read back as streams of numbers, so the refinement can leave a file that the next run cannot read, or reads wrongly. Every number within an end-member's entry should stand clear of the one before it, in every layout of both files. Entries whose numbers already stand apart must keep exactly the text they have today.

The values of an entry are formatted one at a time and joined with plain string concatenation. `emw`, `emi`, `dsw` and `dsi` each hand a value, a width and a number of decimals to `fieldw`, which returns `iw(x, width)` or `rw(x, width, decimals)`. The comment at the head of the file says that a longer value takes the room it needs. What separates two values is therefore only the padding on the left of the second one, and a value as wide as its field has no padding.

The Bragg-Williams terms show this most easily, because four of their six fields are only 7 characters wide with 2 or 4 decimals, and a fifth, the factor, has the same width. Take dH 30, dHv 0.1, W -120.5, Wv 0, n 2 and factor 1. The fields are "  30.00", " 0.1000", "-120.50", " 0.0000", "     2" and "   1.00". Joined as they are today, they give "  30.00 0.1000-120.50 0.0000     2   1.00", where dHv and W have become one word.

The end-member file has another tight spot in the compressibility line, where kappa' gets 6 characters with 2 decimals. A kappa of 1250 followed by a kappa' of -12.5 comes out as "  1250.00-12.50". The dataset gives kappa' 9 characters, so the same end-member is written properly there. One refinement can thus leave one file that is sound and one that is not.

The damage shows only later. The text reader takes blank-delimited words, and a word such as 0.1000-120.50 is no number, so a later run stops with a report about a bad number. It can also be quieter. With n 2 and factor 1000, the last two fields join as "     21000.00", which is a valid number with the wrong value, and the reader is then one number short.

The obvious alternative is to widen the tight fields. I reject it because it moves the columns of every file, including those that are fine today, and because it only moves the limit to a larger value. Stopping the run when a value fills its field is no better: the value is legitimate, and the stop would throw away a finished refinement over a missing blank.

The rule I want is local: when a formatted field does not begin with a blank, and the text so far ends in something other than a blank or a line end, one blank goes in between. A single field function cannot apply this rule, because it does not know what stands before it. The four helpers return detached strings, so the decision has to sit where the text of the entry accumulates.

I therefore build each entry in a small class, `entrytext`, which knows the file name, the `tdrec` and the text so far. Its `r` and `i` append a real or a whole number through `fieldw`, so the formatting and the name passed for each quantity stay as they are. Its `put` appends a text unchanged. The four helpers then have no use left, because the file name they differ in is given once, when the entry is started.

The check looks at the last character already written, so it also behaves at the edges. At the start of a line the last character is a line end, and a full field gets no blank there: an H that fills its 10 characters still begins in the first column. In the two-line form of the dataset `sep` is empty, so H follows the "  0" that closes the composition on the same line, and the rule then applies to it as to any other value.

One place already has a blank made by hand. The branch of `eosvalues` that writes the relative dkappa/dT puts " " before a field of 11 characters with 8 decimals, and -0.00015 fills that field exactly as "-0.00015000". I keep that blank as a `put(" ")`. The field then follows a blank and gets no second one, so this line comes out as it does today. The composition amounts still come from `amountw`, which probably sees to its own leading blank, and I append its result as it stands.

With the first example the new text is "  30.00 0.1000 -120.50 0.0000     2   1.00", which is six words for six values. The second becomes "  1250.00 -12.50". With an ordinary kappa' of 4 the field is "  4.00", which begins with a blank, so nothing is inserted and the line is identical to the present one.

Since every function that contributes to an entry has to append to the same text, `eosvalues`, `extraterms` and `eoslines` take the `entrytext` instead of returning strings. This lets me remove two repetitions. The Bragg-Williams fields have the same widths in both files, so `bwvalues` can serve both. `extrapart` and `extraline` differ only in the gap before the comment and in what codes 0 and 1 give, so they become one `extravalues` that takes the layout.

The gaps need care in that merge. For extra code 2 the gap is 2 blanks in layout a and 27 in the others, for code 3 it is 18 and 42, and for code 4 it is 9 in both. Any other code leaves 25 blanks and the comment in layout a, and writes no line at all in b and c. I carry these numbers over exactly, including the 18, which puts the comment one column further right than codes 0, 1 and 2 do. Straightening that would alter files that are read correctly today.

An inserted blank does push the rest of its line one character to the right, including the comment in the end-member file. I accept that, since a value longer than its field already shifts the line in the same way, and the comment is marked by its "% " and not by its column. The head comment of the file has to mention the new blank, because it is where the columns are described.

A test should write both files with a Bragg-Williams end-member whose W is -120.5 and check that dHv and W are separate words. It should write the end-member file with a kappa' of -12.5 as well, in all three layouts. An entry with ordinary values should be compared byte for byte with today's text, for each extra code and each dataset form. A value that fills its field at the start of a line should be checked to gain no blank.

@@ -8,6 +8,8 @@
 //
 // Columns: r(w,d) is a real with d decimals right-justified in w characters,
 // i(w) a whole number right-justified in w; a longer value takes the room it needs.
+// A value of an entry that fills its field is set off by a blank from what stands
+// before it on the line: both files are read back as streams of numbers.
 #include <cmath>
 
 #include "common/io.hpp"
@@ -32,17 +34,43 @@
   return decimals < 0 ? iw(x, width) : rw(x, width, decimals);
 }
 constexpr std::string_view emfilename = "refined end-member file", refineddataset = "refined dataset";
-std::string emw(const tdrec& t, std::string_view what, real x, int width, int decimals) {
-  return fieldw(emfilename, t, what, x, width, decimals);
-}
-std::string emi(const tdrec& t, std::string_view what, real x, int width) {
-  return fieldw(emfilename, t, what, x, width, -1);
-}
-std::string dsw(const tdrec& t, std::string_view what, real x, int width, int decimals) {
-  return fieldw(refineddataset, t, what, x, width, decimals);
-}
-std::string dsi(const tdrec& t, std::string_view what, real x, int width) {
-  return fieldw(refineddataset, t, what, x, width, -1);
+
+// The text of one entry of a file, put together field by field. A value that
+// fills its field is set off by a blank, unless it begins a line or follows a
+// blank: a reader would take two values that touch as one word.
+class entrytext {
+ public:
+  entrytext(std::string_view file, const tdrec& t) : file_(file), t_(t) {}
+
+  // A text as it is.
+  entrytext& put(std::string_view text) {
+    s_ += text;
+    return *this;
+  }
+  // A real with `decimals` decimals in `width` characters; a whole number.
+  entrytext& r(std::string_view what, real x, int width, int decimals) {
+    const std::string field = fieldw(file_, t_, what, x, width, decimals);
+    const bool follows = !s_.empty() && s_.back() != ' ' && s_.back() != '\n';
+    if (follows && field.front() != ' ') s_ += ' ';
+    return put(field);
+  }
+  entrytext& i(std::string_view what, real x, int width) { return r(what, x, width, -1); }
+  // The end of a line of the end-member file: `gap` blanks and the comment.
+  entrytext& comment(int gap, const lstring& text) {
+    return put(blanks(gap) + "% " + cleancomment(text.view()) + "\n");
+  }
+  const std::string& str() const { return s_; }
+
+ private:
+  std::string_view file_;
+  const tdrec& t_;
+  std::string s_;
+};
+
+// The Bragg-Williams terms, in the same fields in both files.
+void bwvalues(entrytext& e, const tdrec& t) {
+  e.r("dH", t.sfdh, 7, 2).r("dHv", t.sfdhv, 7, 4).r("W", t.sfw, 7, 2).r("Wv", t.sfwv, 7, 4);
+  e.i("n", t.sfn, 6).r("factor", t.sffac, 7, 2);
 }
 
 // A formula amount in its field of `width` with `decimals` decimals, as
@@ -76,33 +104,39 @@
 }
 
 // The expansion and compressibility values of an entry, by format code.
-std::string eosvalues(const tdrec& t, int16 mode) {
+void eosvalues(entrytext& e, const tdrec& t, int16 mode) {
   if (mode > 2) {
-    std::string s = dsw(t, "alpha0", t.alpha0, 18, 7) + dsw(t, "kappa0", t.kappa0, 9, 2) +
-                    dsw(t, "kappa0'", t.kappa0p, 9, 2) + dsw(t, "kappa0''", t.kappa0pp, 11, 5);
-    if (t.dkappa0dt < 0 || isliquid(t.name)) s += dsw(t, "dkappa0/dT", t.dkappa0dt, 11, 5);
-    return s;
-  }
-  if (mode == 2)
-    return dsw(t, "alpha1", t.alpha1, 18, 7) + dsw(t, "alpha2", t.alpha2, 20, 14) + dsw(t, "alpha3", t.alpha3, 10, 5) +
-           dsw(t, "kappa", t.kappa, 9, 2) + dsw(t, "kappa'", t.kappaprime, 9, 2) +
-           dsw(t, "dkappa/dT", t.dkappadT, 11, 5);
-  std::string s = dsw(t, "alpha1", t.alpha1, 18, 7) + dsw(t, "alpha2", t.alpha2, 10, 3) +
-                  dsw(t, "kappa", t.kappa, 9, 2) + dsw(t, "kappa'", t.kappaprime, 9, 2);
+    e.r("alpha0", t.alpha0, 18, 7).r("kappa0", t.kappa0, 9, 2);
+    e.r("kappa0'", t.kappa0p, 9, 2).r("kappa0''", t.kappa0pp, 11, 5);
+    if (t.dkappa0dt < 0 || isliquid(t.name)) e.r("dkappa0/dT", t.dkappa0dt, 11, 5);
+    return;
+  }
+  if (mode == 2) {
+    e.r("alpha1", t.alpha1, 18, 7).r("alpha2", t.alpha2, 20, 14).r("alpha3", t.alpha3, 10, 5);
+    e.r("kappa", t.kappa, 9, 2).r("kappa'", t.kappaprime, 9, 2).r("dkappa/dT", t.dkappadT, 11, 5);
+    return;
+  }
+  e.r("alpha1", t.alpha1, 18, 7).r("alpha2", t.alpha2, 10, 3);
+  e.r("kappa", t.kappa, 9, 2).r("kappa'", t.kappaprime, 9, 2);
   // dK/dT is held relative to kappa: the two-line form takes the product, the
   // form of code 1 takes the relative value and multiplies by kappa itself.
-  if (mode < 0) return s + dsw(t, "dkappa/dT", t.kappa * t.dkappadT, 11, 5);
-  return s + " " + dsw(t, "dkappa/dT", t.dkappadT, 11, 8);
-}
-
-std::string extraterms(const tdrec& t) {
-  if (t.smax > 0)
-    return "    1" + dsi(t, "Tc", t.landaut, 7) + dsw(t, "Smax", t.smax, 10, 5) + dsw(t, "Vmax", t.vmax, 10, 4);
-  if (t.aqcp != 0 || ision(t.name)) return "   -1" + dsw(t, "aqcp", t.aqcp, 8, 4);
-  if (t.sfn > 0.5L)
-    return "    2" + dsw(t, "dH", t.sfdh, 7, 2) + dsw(t, "dHv", t.sfdhv, 7, 4) + dsw(t, "W", t.sfw, 7, 2) +
-           dsw(t, "Wv", t.sfwv, 7, 4) + dsi(t, "n", t.sfn, 6) + dsw(t, "factor", t.sffac, 7, 2);
-  return "    0";
+  if (mode < 0)
+    e.r("dkappa/dT", t.kappa * t.dkappadT, 11, 5);
+  else
+    e.put(" ").r("dkappa/dT", t.dkappadT, 11, 8);
+}
+
+void extraterms(entrytext& e, const tdrec& t) {
+  if (t.smax > 0) {
+    e.put("    1").i("Tc", t.landaut, 7).r("Smax", t.smax, 10, 5).r("Vmax", t.vmax, 10, 4);
+  } else if (t.aqcp != 0 || ision(t.name)) {
+    e.put("   -1").r("aqcp", t.aqcp, 8, 4);
+  } else if (t.sfn > 0.5L) {
+    e.put("    2");
+    bwvalues(e, t);
+  } else {
+    e.put("    0");
+  }
 }
 
 // One entry: parts A (name, exponent, composition), B (H, S, V), C (heat
@@ -111,15 +145,17 @@
 std::string datasetentry(int16 k, int16 mode) {
   const tdrec& t = lsq.tda[k];
   const std::string sep = mode >= 0 ? "\n" : "";
-  std::string s = padleft(dsname[k].str(), 8) + dsi(t, "activity power", t.actpower, 4);
+  entrytext e(refineddataset, t);
+  e.put(padleft(dsname[k].str(), 8)).i("activity power", t.actpower, 4);
   for (int16 p = 1; p <= t.npairs; ++p)
-    s += dsi(t, "composition code", t.comp[p].code, 3) + amountw(refineddataset, t, t.comp[p], 9, 4);
-  s += "  0" + sep;
-  s += dsw(t, "H", lsq.theta[k], 17, 2) + dsw(t, "S", t.entropy, 10, 5) + dsw(t, "V", t.volume, 9, 4) + "\n";
-  s += "    " + dsw(t, "Cp a", t.cpa, 11, 4) + dsw(t, "Cp b", t.cpb, 15, 9) + dsw(t, "Cp c", t.cpc, 10, 1) +
-       dsw(t, "Cp d", t.cpd, 10, 4) + sep;
-  s += eosvalues(t, mode) + extraterms(t) + "\n";
-  return s;
+    e.i("composition code", t.comp[p].code, 3).put(amountw(refineddataset, t, t.comp[p], 9, 4));
+  e.put("  0" + sep);
+  e.r("H", lsq.theta[k], 17, 2).r("S", t.entropy, 10, 5).r("V", t.volume, 9, 4).put("\n");
+  e.put("    ").r("Cp a", t.cpa, 11, 4).r("Cp b", t.cpb, 15, 9);
+  e.r("Cp c", t.cpc, 10, 1).r("Cp d", t.cpd, 10, 4).put(sep);
+  eosvalues(e, t, mode);
+  extraterms(e, t);
+  return e.put("\n").str();
 }
 
 // s = -(1/n) sum over the entries of (H - 1000 S + 5 V)/10000
@@ -170,75 +206,66 @@
 // ---- the refined end-member file ----------------------------------------------------------------
 enum class emlayout { a, b, c };  // a: codes below 2, b: code 2, c: above 2
 
-std::string note(const lstring& text) { return "% " + cleancomment(text.view()); }
-
-std::string bwvalues(const tdrec& t) {
-  return emw(t, "dH", t.sfdh, 7, 2) + emw(t, "dHv", t.sfdhv, 7, 4) + emw(t, "W", t.sfw, 7, 2) +
-         emw(t, "Wv", t.sfwv, 7, 4) + emi(t, "n", t.sfn, 6) + emw(t, "factor", t.sffac, 7, 2);
-}
-
-// The extra values that share the line of the compressibility in layout a.
-std::string extrapart(const tdrec& t) {
+// The extra values and their comment: in layout a they end the line of the
+// compressibility; in b and c they have their own line, none for codes 0 and 1.
+void extravalues(entrytext& e, const tdrec& t, emlayout lay) {
+  const bool a = lay == emlayout::a;
   switch (t.extracode) {
     case 2:
-      return emi(t, "Tc", t.landaut, 6) + emw(t, "Smax", t.smax, 9, 5) + emw(t, "Vmax", t.vmax, 8, 4) + blanks(2);
+      e.i("Tc", t.landaut, 6).r("Smax", t.smax, 9, 5).r("Vmax", t.vmax, 8, 4).comment(a ? 2 : 27, t.extracomment);
+      break;
     case 3:
-      return emw(t, "aqcp", t.aqcp, 8, 4) + blanks(18);
-    case 4: return bwvalues(t) + blanks(9);
-    default: return blanks(25);
-  }
-}
-
-// The extra line of layouts b and c; none for codes 0 and 1.
-std::string extraline(const tdrec& t) {
-  switch (t.extracode) {
-    case 2:
-      return emi(t, "Tc", t.landaut, 6) + emw(t, "Smax", t.smax, 9, 5) + emw(t, "Vmax", t.vmax, 8, 4) + blanks(27) +
-             note(t.extracomment) + "\n";
-    case 3:
-      return emw(t, "aqcp", t.aqcp, 8, 4) + blanks(42) + note(t.extracomment) + "\n";
-    case 4: return bwvalues(t) + blanks(9) + note(t.extracomment) + "\n";
-    default: return "";
-  }
-}
-
-std::string eoslines(const tdrec& t, emlayout lay) {
-  if (lay == emlayout::a)
-    return emw(t, "alpha1", t.alpha1, 12, 7) + emw(t, "alpha2", t.alpha2, 18, 14) + emw(t, "kappa", t.kappa, 9, 2) +
-           emw(t, "kappa'", t.kappaprime, 6, 2) + emw(t, "dkappa/dT", t.dkappadT, 10, 5) + extrapart(t) +
-           note(t.extracomment) + "\n";
-  std::string s;
-  if (lay == emlayout::b) {
-    s = emw(t, "alpha1", t.alpha1, 12, 7) + emw(t, "alpha2", t.alpha2, 18, 14) + emw(t, "alpha3", t.alpha3, 10, 5) +
-        blanks(10) + note(t.alphacomment) + "\n";
-    s += emw(t, "kappa", t.kappa, 9, 2) + emw(t, "kappa'", t.kappaprime, 6, 2) +
-         emw(t, "dkappa/dT", t.dkappadT, 10, 5) + blanks(25) + note(t.kappacomment) + "\n";
+      e.r("aqcp", t.aqcp, 8, 4).comment(a ? 18 : 42, t.extracomment);
+      break;
+    case 4:
+      bwvalues(e, t);
+      e.comment(9, t.extracomment);
+      break;
+    default:
+      if (a) e.comment(25, t.extracomment);
+  }
+}
+
+void eoslines(entrytext& e, const tdrec& t, emlayout lay) {
+  if (lay == emlayout::a) {
+    e.r("alpha1", t.alpha1, 12, 7).r("alpha2", t.alpha2, 18, 14);
+    e.r("kappa", t.kappa, 9, 2).r("kappa'", t.kappaprime, 6, 2).r("dkappa/dT", t.dkappadT, 10, 5);
+  } else if (lay == emlayout::b) {
+    e.r("alpha1", t.alpha1, 12, 7).r("alpha2", t.alpha2, 18, 14).r("alpha3", t.alpha3, 10, 5);
+    e.comment(10, t.alphacomment);
+    e.r("kappa", t.kappa, 9, 2).r("kappa'", t.kappaprime, 6, 2).r("dkappa/dT", t.dkappadT, 10, 5);
+    e.comment(25, t.kappacomment);
   } else {
-    s = emw(t, "alpha0", t.alpha0, 12, 7) + blanks(38) + note(t.alphacomment) + "\n";
-    s += emw(t, "kappa0", t.kappa0, 9, 2) + emw(t, "kappa0'", t.kappa0p, 6, 2) + emw(t, "kappa0''", t.kappa0pp, 10, 4);
-    s += isliquid(t.name) ? emw(t, "dkappa0/dT", t.dkappa0dt, 10, 5) + blanks(15) : blanks(25);
-    s += note(t.kappacomment) + "\n";
-  }
-  return s + extraline(t);
+    const bool liquid = isliquid(t.name);
+    e.r("alpha0", t.alpha0, 12, 7).comment(38, t.alphacomment);
+    e.r("kappa0", t.kappa0, 9, 2).r("kappa0'", t.kappa0p, 6, 2).r("kappa0''", t.kappa0pp, 10, 4);
+    if (liquid) e.r("dkappa0/dT", t.dkappa0dt, 10, 5);
+    e.comment(liquid ? 15 : 25, t.kappacomment);
+  }
+  extravalues(e, t, lay);
 }
 
 std::string emfileentry(const tdrec& t, emlayout lay) {
   const bool a = lay == emlayout::a;
   std::string name = t.name.str();
   name.resize(name.size() < 8 ? 8 : name.size() + 1, ' ');
-  std::string s = name + t.formula.str() + "\n  ";
+  entrytext e(emfilename, t);
+  e.put(name + t.formula.str() + "\n  ");
   for (int16 p = 1; p <= t.npairs; ++p)
-    s += emi(t, "composition code", t.comp[p].code, 2) + amountw(emfilename, t, t.comp[p], 8, 2) + "   ";
-  s += "  0\n" + emi(t, "activity power", t.actpower, 4) + emi(t, "number of atoms", t.natoms, 4) + "\n";
+    e.i("composition code", t.comp[p].code, 2).put(amountw(emfilename, t, t.comp[p], 8, 2)).put("   ");
+  e.put("  0\n").i("activity power", t.actpower, 4).i("number of atoms", t.natoms, 4).put("\n");
   // a fitted end-member (sd read above 99) takes its fitted H and sd 100
-  s += t.sdhread > 99 ? emw(t, "H", t.enthalpy, 10, 2) + "     100"
-                      : emw(t, "H", t.hread, 10, 2) + emw(t, "sd(H)", t.sdhread, 8, 2);
-  s += emi(t, "extra code", t.extracode, 4) + blanks(a ? 58 : 28) + note(t.hcomment) + "\n";
-  s += emw(t, "S", t.entropy, 10, 5) + emw(t, "sd(S)", t.sds, 10, 5) + blanks(a ? 60 : 30) + note(t.scomment) + "\n";
-  s += emw(t, "V", t.volume, 10, 4) + blanks(a ? 70 : 40) + note(t.vcomment) + "\n";
-  s += emw(t, "Cp a", t.cpa, 9, 4) + emw(t, "Cp b", t.cpb, 15, 9) + emw(t, "Cp c", t.cpc, 10, 1) +
-       emw(t, "Cp d", t.cpd, 10, 4) + blanks(a ? 36 : 6) + note(t.cpcomment) + "\n";
-  return s + eoslines(t, lay) + "\n";
+  if (t.sdhread > 99)
+    e.r("H", t.enthalpy, 10, 2).put("     100");
+  else
+    e.r("H", t.hread, 10, 2).r("sd(H)", t.sdhread, 8, 2);
+  e.i("extra code", t.extracode, 4).comment(a ? 58 : 28, t.hcomment);
+  e.r("S", t.entropy, 10, 5).r("sd(S)", t.sds, 10, 5).comment(a ? 60 : 30, t.scomment);
+  e.r("V", t.volume, 10, 4).comment(a ? 70 : 40, t.vcomment);
+  e.r("Cp a", t.cpa, 9, 4).r("Cp b", t.cpb, 15, 9).r("Cp c", t.cpc, 10, 1).r("Cp d", t.cpd, 10, 4);
+  e.comment(a ? 36 : 6, t.cpcomment);
+  eoslines(e, t, lay);
+  return e.put("\n").str();
 }
 
 }  // namespace
